The Search button on the cloud pane's toolbar does nothing when pressed. The pane already stores the visited addresses with their page titles, but the only way back to one is to read through the address box's drop-down list by eye. Pressing Search should let the user type words and see, newest first, the visited pages whose address or title contains all of them, ignoring case. Choosing one by mouse or keyboard should load and record it. Escape or a second press should dismiss the search, and Enter there must not load the address box's text.

In OnCommand, ID_PAN_SEARCH has no case of its own. It falls into the default branch, whose comment says "find: nothing", so the pane carries a button that has no effect. The commands next to it, such as ID_PAN_HOMEPAGE, act on the browser view. Search is therefore a gap the user sees, and not an internal tidiness matter.

There are two things the button could search: the text of the page, or the addresses visited. The browser view's interface offers navigation, stop, refresh and the page title, but no text search, and I do not want to reach into the web engine behind it from this pane. The visited addresses, on the other hand, are the pane's own data. OnAddressDropDown already loads them, and each row holds an address and a page title. With up to 100 rows kept after trimming, a search by title is more useful than scrolling.

I considered filtering the address box's own list by the text in the box. That mixes two roles, because the box normally holds an address to load, and every opening of the list refills it from the table. A modal prompt for the words would block the UI thread inside OnCommand, which is unpleasant for users and for any test that calls the command directly. So I choose a strip between the address box and the browser view, hidden until Search is pressed. It holds a field for the words, a count of matches and a result list.

The header of this class stays as it is, so I add no member for the strip. It is a file-local widget called CPanVisitSearch, created as a child of the pane's body and found again by its object name through SearchStrip. It has no signals of its own. It receives a callback for the chosen address, so it needs no meta-object of its own either.

Both the drop-down and the strip need the stored rows, and the knowledge that a row is six strings with the key first and the title second should live in one place. I move it into LoadVisits, which returns address and title pairs in stored order, oldest first, and still drops an incomplete last row through the integer division. OnAddressDropDown then walks that list backwards, so its items keep the same text and order. The trimming still deletes the first 50 addresses when there are more than kMaxRows.

Matching works on words. The field's text goes through simplified and is split at the blanks, so an ideographic space typed with a Chinese input method separates words as well. A visit matches when each word occurs in its address or its title, without regard to case. With no words, every visit matches, so the strip opens as a plain list of everything, newest first. It keeps the words of the last search, selected, so that typing replaces them.

Take three stored visits titled, oldest first, "Spring Lectures", "Music" and "Autumn Lectures", with none of the search words in their addresses. Under the present lines, OnCommand(ID_PAN_SEARCH) reaches the default branch and nothing changes. Under the new ones, the strip opens with three results and "Autumn Lectures" on top. Typing "lect" leaves "Autumn Lectures" and then "Spring Lectures", and "lect spring" leaves only the latter. A word that occurs nowhere empties the list, the label says 没有找到网址, and Enter does nothing because there is no current item.

The keyboard needs the most care. The pane's event filter calls OnEnterKey for Enter from any widget inside the pane, and the strip is inside it. Suppose the box holds a complete web address and the user presses Enter on a search result. With the present test, the box's address would start loading first, and the result would load right after it. With the new test the filter asks the strip whether it holds the watched widget and skips OnEnterKey if so, and only the chosen address is loaded.

There is a second step to the same problem. QLineEdit emits returnPressed but ignores the event, so the key travels on to its parents. The filter compares the watched widget with the focus widget only when a focus widget exists, so without one an ancestor of the strip could still trigger OnEnterKey. The strip therefore accepts Enter in its own keyPressEvent, and the key stops there.

Up and Down reach the strip in the same way, because a line edit without a completer ignores them. They move the current row, bounded at both ends by qBound. I give the result list no focus policy, so the typing focus stays in the field and there is only one keyboard path to reason about. Escape closes the strip and returns the focus to the address box.

The frame may own shortcuts on these keys; I have not checked which, but it is likely in a media player. The strip accepts the ShortcutOverride for Up, Down, Escape and Enter when none of Ctrl, Alt or Meta is held, so they arrive as ordinary key presses. Combinations such as Alt+Enter stay with the frame. Ctrl+C, Ctrl+X and Ctrl+V need no extra work, because the filter already accepts their overrides for any widget inside the pane. Only its comment has to mention the strip.

Choosing a result passes the stored address itself to the callback, not a text with the title appended, so nothing has to be cut apart again. The callback stops a pending TIMER_LIST_CHOICE, since that timer would otherwise read the box and navigate a second time. It then puts the address into the box and clears m_nPageLoaded, as the Enter path does, so that the title recorded belongs to the new page. NavigateFromBox and TIMER_RECORD_ADDRESS do the rest. m_strLastEnterAddress is left alone, as for a list choice, and I widen the comment that says so.

The strip works on a copy taken when it opens. A page recorded while it is open appears only at the next opening, which seems acceptable, because choosing a result closes the strip anyway. Opening it deletes no rows, so trimming remains tied to the drop-down list.

A test should fill the table, call OnCommand(ID_PAN_SEARCH) and check the order of results, the narrowing by two words in mixed case, and the empty result. It should also check that Enter in the strip navigates to the chosen address while the box holds a different one, that the visit is recorded once the load flag is set, and that Escape and a second press hide the strip without navigating. The program's tests already call OnAddressDropDown directly, and they should continue to guard the list after its rows come through LoadVisits.

@@ -4,7 +4,8 @@
  * through a timer started when the list closes; both use AddressFromBoxText and NavigateFromBox.
  * The address then waits in m_strAddressToRecord while a second timer watches the view's
  * m_nPageLoaded, and is stored with the page title. Opening the list turns the stored rows into
- * box text again.
+ * box text again; the Search button opens a strip under the box that finds the same rows by the
+ * words of their address and title.
  */
 #include "library/playfrompanpane.h"
 
@@ -17,17 +18,56 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString kBadAddress = u"输入的网址错误！"_s;
+const QString kSearchStripName = u"PanVisitSearch"_s;
+
+// What the pane uses of one stored row.
+struct PanVisit
+{
+    QString address;
+    QString title;
+};
+
+// The visited addresses in the order of the table, oldest first.
+QList<PanVisit> LoadVisits()
+{
+    theApp.LoadKeyValueTable(theApp.g_strPanAddressTable, QString());
+    const QStringList& rows = theApp.g_arrPanAddressRows;
+    // A row is six strings, key first and title second; the division drops an incomplete last row.
+    const qsizetype count = rows.size() / 6;
+    QList<PanVisit> visits;
+    visits.reserve(count);
+    for (qsizetype r = 0; r < count; ++r)
+        visits.append(PanVisit{rows.at(r * 6), rows.at(r * 6 + 1)});
+    return visits;
+}
+
+// True when each word occurs in the address or the title, in any case; no words match all.
+bool MatchesWords(const PanVisit& visit, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!visit.address.contains(word, Qt::CaseInsensitive) &&
+            !visit.title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 bool IsWebAddress(const QString& text)
 {
@@ -39,6 +79,175 @@
 {
     static const QRegularExpression scheme(u"^[A-Za-z][A-Za-z0-9+-]*://"_s);
     return scheme.match(text).hasMatch() && !IsWebAddress(text);
+}
+
+// The strip of the Search button: a field for words and the visited addresses that match them,
+// newest first. Hidden until opened; it works on the rows read at that moment.
+class CPanVisitSearch : public QWidget
+{
+public:
+    using Chosen = std::function<void(const QString& address)>;
+
+    CPanVisitSearch(QWidget* parent, QWidget* addressBox, Chosen chosen);
+
+    void Open();
+    // Hides the strip and gives the keyboard back to the address box.
+    void Close();
+    // True for the strip itself and for every widget in it.
+    bool Holds(const QObject* object) const;
+
+protected:
+    bool event(QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    static bool IsOwnKey(const QKeyEvent* event);
+    void Refill();
+    void Step(int rows);
+    void Choose(const QListWidgetItem* item);
+
+    QWidget* m_pAddressBox;
+    Chosen m_chosen;
+    QLineEdit* m_pWords = nullptr;
+    QLabel* m_pFound = nullptr;
+    QListWidget* m_pList = nullptr;
+    QList<PanVisit> m_visits;
+};
+
+CPanVisitSearch::CPanVisitSearch(QWidget* parent, QWidget* addressBox, Chosen chosen)
+    : QWidget(parent), m_pAddressBox(addressBox), m_chosen(std::move(chosen))
+{
+    setObjectName(kSearchStripName);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* top = new QHBoxLayout;
+    layout->addLayout(top);
+    m_pWords = new QLineEdit(this);
+    m_pWords->setPlaceholderText(u"在访问过的网址中查找"_s);
+    top->addWidget(m_pWords, 1);
+    m_pFound = new QLabel(this);
+    top->addWidget(m_pFound);
+    m_pList = new QListWidget(this);
+    m_pList->setFixedHeight(180);
+    // The keyboard stays in the field; Up and Down come from there to keyPressEvent.
+    m_pList->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(m_pList);
+    connect(m_pWords, &QLineEdit::textChanged, this, [this] { Refill(); });
+    connect(m_pWords, &QLineEdit::returnPressed, this, [this] { Choose(m_pList->currentItem()); });
+    connect(m_pList, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { Choose(item); });
+    hide();
+}
+
+void CPanVisitSearch::Open()
+{
+    m_visits = LoadVisits();
+    Refill();
+    show();
+    // The words of the last search stay, selected, so typing replaces them.
+    m_pWords->selectAll();
+    m_pWords->setFocus();
+}
+
+void CPanVisitSearch::Close()
+{
+    hide();
+    m_pAddressBox->setFocus();
+}
+
+bool CPanVisitSearch::Holds(const QObject* object) const
+{
+    for (const QObject* o = object; o; o = o->parent()) {
+        if (o == this)
+            return true;
+    }
+    return false;
+}
+
+// With Ctrl, Alt or Meta down a key is left to the frame's shortcuts.
+bool CPanVisitSearch::IsOwnKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int k = event->key();
+    return k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Escape || k == Qt::Key_Return ||
+           k == Qt::Key_Enter;
+}
+
+bool CPanVisitSearch::event(QEvent* event)
+{
+    // Accepted here, the strip's keys come back as key presses and fire no shortcut.
+    if (event->type() == QEvent::ShortcutOverride && IsOwnKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return QWidget::event(event);
+}
+
+// Gets the keys that the field does not take.
+void CPanVisitSearch::keyPressEvent(QKeyEvent* event)
+{
+    if (!IsOwnKey(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        Step(-1);
+        break;
+    case Qt::Key_Down:
+        Step(1);
+        break;
+    case Qt::Key_Escape:
+        Close();
+        break;
+    default: // Enter: the field has acted on it, and it must not travel on to the pane
+        break;
+    }
+    event->accept();
+}
+
+void CPanVisitSearch::Refill()
+{
+    const QStringList words = m_pWords->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    m_pList->clear();
+    for (auto visit = m_visits.crbegin(); visit != m_visits.crend(); ++visit) {
+        if (!MatchesWords(*visit, words))
+            continue;
+        QString text = visit->title.simplified();
+        if (!text.isEmpty())
+            text += u"\n"_s;
+        text += visit->address;
+        auto* item = new QListWidgetItem(text, m_pList);
+        item->setData(Qt::UserRole, visit->address);
+    }
+    const int found = m_pList->count();
+    m_pFound->setText(found > 0 ? u"找到 %1 个网址"_s.arg(found) : u"没有找到网址"_s);
+    if (found > 0)
+        m_pList->setCurrentRow(0);
+}
+
+void CPanVisitSearch::Step(int rows)
+{
+    const int last = m_pList->count() - 1;
+    if (last >= 0)
+        m_pList->setCurrentRow(qBound(0, m_pList->currentRow() + rows, last));
+}
+
+void CPanVisitSearch::Choose(const QListWidgetItem* item)
+{
+    if (!item)
+        return;
+    const QString address = item->data(Qt::UserRole).toString();
+    hide();
+    m_chosen(address);
+}
+
+// The strip of `pane`, made in the pane's constructor.
+CPanVisitSearch* SearchStrip(const QWidget* pane)
+{
+    return static_cast<CPanVisitSearch*>(pane->findChild<QWidget*>(kSearchStripName));
 }
 
 } // namespace
@@ -108,6 +317,18 @@
     connect(m_pAddressBox, &CPanAddressBox::closedUp, this, &CPlayFromPanPane::OnAddressCloseUp);
     layout->addWidget(m_pAddressBox);
 
+    layout->addWidget(new CPanVisitSearch(body, m_pAddressBox, [this](const QString& address) {
+        // A list closed just before must not navigate a second time from the box text.
+        m_pTimers->KillTimer(TIMER_LIST_CHOICE);
+        m_pAddressBox->setEditText(address);
+        // Cleared before the load starts, as for Enter.
+        if (IsWebAddress(address))
+            m_pBrowser->m_nPageLoaded = 0;
+        if (NavigateFromBox(address))
+            m_pTimers->SetTimer(TIMER_RECORD_ADDRESS, 1000);
+        m_pAddressBox->setFocus();
+    }));
+
     m_pBrowser = new CPanHtmlView(body);
     layout->addWidget(m_pBrowser, 1);
     setWidget(body);
@@ -149,7 +370,8 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (type == QEvent::ShortcutOverride) {
-        // Ctrl+C, Ctrl+X and Ctrl+V go to the box or the page, not to the frame's shortcuts.
+        // Ctrl+C, Ctrl+X and Ctrl+V go to the box, the search strip or the page, not to the
+        // frame's shortcuts.
         const int k = key->key();
         // An accepted override comes back as an ordinary key press instead of firing a shortcut.
         // Other modifiers may be down too, so Ctrl+Shift+C is also held back.
@@ -158,8 +380,11 @@
             event->accept();
         return false;
     }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        OnEnterKey(); // the key still goes on to its window
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // In the search strip Enter chooses a result; the box text is not meant then.
+        if (!SearchStrip(this)->Holds(watched))
+            OnEnterKey(); // the key still goes on to its window
+    }
     return false;
 }
 
@@ -209,7 +434,8 @@
             m_pBrowser->m_nPageLoaded = 0;
         if (NavigateFromBox(address)) {
             // Enter again on the same address loads the page but records nothing, so its row keeps
-            // its title and place. A list choice does not change m_strLastEnterAddress.
+            // its title and place. Neither a list choice nor a search result changes
+            // m_strLastEnterAddress.
             if (address != m_strLastEnterAddress)
                 m_pTimers->SetTimer(TIMER_RECORD_ADDRESS, 1000);
             m_strLastEnterAddress = address;
@@ -228,24 +454,19 @@
 void CPlayFromPanPane::OnAddressDropDown()
 {
     const QString& table = theApp.g_strPanAddressTable;
-    theApp.LoadKeyValueTable(table, QString());
-    const QStringList rows = theApp.g_arrPanAddressRows;
+    const QList<PanVisit> visits = LoadVisits();
     // clear() and the first addItem() both change the edit text, so it is kept here and put back
     // after the fill.
     const QString edit = m_pAddressBox->currentText();
     m_pAddressBox->clear();
-    // A row is six strings, key first and title second; the division drops an incomplete last row.
-    const qsizetype count = rows.size() / 6;
-    for (qsizetype r = count - 1; r >= 0; --r) {
-        const QString key = rows.at(r * 6);
-        m_pAddressBox->addItem(key + u"  ("_s + rows.at(r * 6 + 1) + u")"_s);
-    }
+    for (auto visit = visits.crbegin(); visit != visits.crend(); ++visit)
+        m_pAddressBox->addItem(visit->address + u"  ("_s + visit->title + u")"_s);
     m_pAddressBox->setEditText(edit);
     // The list shown keeps every row; the next opening shows the shortened table.
-    if (count > kMaxRows) {
+    if (visits.size() > kMaxRows) {
         // With 101 rows the first 50 go and 51 stay; 100 rows are left alone.
         for (qsizetype r = 0; r < 50; ++r)
-            theApp.DeleteKeyValue(table, rows.at(r * 6));
+            theApp.DeleteKeyValue(table, visits.at(r).address);
     }
 }
 
@@ -273,7 +494,16 @@
     case ID_PAN_HOMEPAGE:
         m_pBrowser->Navigate(theApp.g_strCloudStartPage);
         break;
-    default: // find: nothing
+    case ID_PAN_SEARCH: {
+        // The button opens the strip and, pressed again, closes it.
+        CPanVisitSearch* search = SearchStrip(this);
+        if (search->isHidden())
+            search->Open();
+        else
+            search->Close();
+        break;
+    }
+    default:
         break;
     }
 }
